The test for attributes changed after init only turns "has-borders" off on a bordered frame, then checks that the layout is valid and that the first cell has a slot. A frame that picked up a fill would still pass. Pin down that later changes to "has-borders" and "has-center" leave both the fill and the pieces alone, and that a flat frame stays flat when borders are requested late.

CFrame reads its attributes once, in init, and its header says that later changes have no effect. AttributesChangedAfterInitHaveNoEffect is meant to hold that promise, but it looks at very little. It sets "has-borders" to "false" on a bordered frame, lays it out, and checks isLayoutValid() and that getCellSlot(0) is not -1. The slot is weak evidence: slots are probably made during init, before the late setAttribute call, so a frame that turned flat afterwards could keep its old slot number and pass. Nothing here asks for the fill colour or for a cell rectangle.

The fill colour is the better witness. A frame with borders and no centre has no fill, while a flat frame fills the whole view in the colour of the bottom-right corner, and "has-center" adds a fill in the same colour to the centre. I therefore set "has-center" to "true" as well as "has-borders" to "false". Whichever of the two values were taken up, getFillColor() should stop being null, so one check covers both. The slot check stays, but the comment should no longer present it as the sign of a flat frame.

I also want the geometry checked, because the pieces should keep their places. For the 100 x 40 rectangle with 8 x 8 corners, the top-left cell is 8 x 8 at (0, 0), the centre is 84 x 24 at (8, 8), and the bottom-right cell is 8 x 8 at (92, 32). If a late "has-center" took effect today, the frame would gain a fill, yet the layout would still be valid and the first slot would still exist, so the present checks would accept it. With the fill check, the non-null colour fails the test.

The opposite direction needs its own case, since a frame made without borders starts from a different state. I create a flat frame, set "has-borders" to "true" afterwards, and lay it out over the same 100 x 40. It must still fill in the colour of image 5 and report -1 for its first cell. Here I deliberately leave "has-center" alone: a bordered frame with a centre would fill in that same colour, so setting both would hide the very change I am looking for. With "has-borders" alone, a frame that took it up would have a null fill and fail. The -1 is only a supporting check in this case, for the same reason as before: a late mode change need not create slots.

I considered checking the flags directly, but they are protected members of CFrame, and reaching them would need a subclass just for the test. The public getters show what the frame would draw, which is what matters. CFrame should need no change, as its header already documents this behaviour.

@@ -242,6 +242,21 @@
     EXPECT_TRUE(tile.at(99, 39)[0] != 0 || tile.at(99, 39)[1] != 0 || tile.at(99, 39)[2] != 0);
 }
 
+TEST_F(FrameTest, AFlatFrameStaysFlatWhenBordersAreSetAfterInit)
+{
+    CFrame* frame = makeFrame("flat", {});
+    ASSERT_NE(frame, nullptr);
+    // Only the borders are set: with has-center as well, a frame turned bordered would fill its
+    // centre in the same colour, and the fill could not tell the two modes apart.
+    ASSERT_OK(frame->setAttribute(CString("has-borders"), CString("true")));
+    ASSERT_TRUE(layOut(frame, CViewRect{0, 0, 100, 40}));
+    uint32_t shade = 0;
+    // Borders without a centre have no fill, so the colour of image 5 shows the flat mode.
+    ASSERT_NE(frame->getFillColor(), nullptr);
+    EXPECT_EQ(frame->getFillColor(), frame->getImageColor(5, /*useRange=*/true, shade));
+    EXPECT_EQ(frame->getCellSlot(0), -1);
+}
+
 TEST_F(FrameTest, SecondLayerColourNamesTheTwoColourSlots)
 {
     CFrame* plain = makeFrame("plain", {{"has-borders", "true"}});
@@ -280,12 +295,18 @@
 TEST_F(FrameTest, AttributesChangedAfterInitHaveNoEffect)
 {
     CFrame* frame = makeFrame("panel", {{"has-borders", "true"}});
-    // The call itself succeeds; what must not change is the mode. A frame turned flat would report
-    // -1 for its first cell's slot.
+    // The calls themselves succeed; what must not change is the mode. A frame that took up either
+    // value would have a fill: over the whole view without borders, or in the centre.
     ASSERT_OK(frame->setAttribute(CString("has-borders"), CString("false")));
+    ASSERT_OK(frame->setAttribute(CString("has-center"), CString("true")));
     ASSERT_TRUE(layOut(frame, CViewRect{0, 0, 100, 40}));
     EXPECT_TRUE(frame->isLayoutValid());
     EXPECT_NE(frame->getCellSlot(0), -1);
+    EXPECT_EQ(frame->getFillColor(), nullptr);
+    // The pieces lie where the borders asked for at creation put them.
+    EXPECT_EQ(text(cell(frame, kTopLeft)), text(CViewRect{0, 0, 8, 8}));
+    EXPECT_EQ(text(cell(frame, kCentre)), text(CViewRect{8, 8, 84, 24}));
+    EXPECT_EQ(text(cell(frame, kBottomRight)), text(CViewRect{92, 32, 8, 8}));
 }
 
 TEST_F(FrameTest, AFixedFrameLiesOverTheClipRectangle)
